When a camera test fails, its output rarely says what went wrong. A wrong point is reported from inside the shared comparison helper, one coordinate at a time, so the output does not show which conversion gave it. A wrong pixel rectangle is printed as raw bytes, and a wrong main camera as an address. Make these failures readable without a debugger: show the conversion, the whole points and their difference, the rectangle's numbers, and which camera was found. What passes and what fails must stay the same, including the tolerance for points.

All point comparisons in these tests go through ExpectNear, which runs EXPECT_NEAR on x, y and z. EXPECT_NEAR reports the file, line and argument text of the place where it is written, and that place is inside the helper. So whichever conversion is wrong, the failure points at the same three lines and speaks of actual.x and expected.x.

This hurts most in the table loop, which makes five ExpectNear calls for each case. SCOPED_TRACE(c.name) tells me the case but not the call. Suppose WorldToViewportPoint counted y from the top, so that "in front of the plane" gave (0.5, 0.25, 12) and not (0.5, 0.75, 12). The present output says that actual.y and expected.y differ by 0.5, under the trace "in front of the plane". ScreenToViewportPoint is checked against the same c.viewport, so the same mistake there would print the same thing, and I would have to use a debugger or comment out calls to tell them apart.

Two other kinds of check have a similar weakness. EXPECT_EQ on pixels compares two ScreenRect values. The struct has an operator== but no stream operator, so googletest falls back to a dump of its bytes, and four floats in hexadecimal tell a reader nothing. The checks on Camera::main compare pointers, so a wrong answer is an address. That test makes two cameras, and an address does not say which of them was found.

For points I want a predicate-format function used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it records the line where it is written. PointsNear can therefore name the expression, print both points whole and add their difference. In the example above the message becomes "camera.WorldToViewportPoint(c.world) is (0.5, 0.25, 12)", then "expected c.viewport, which is (0.5, 0.75, 12)", then "off by (0, -0.5, 0)". That alone says that y is mirrored in one particular conversion.

I considered keeping ExpectNear and giving it a defaulted std::source_location, or wrapping each call in its own SCOPED_TRACE. The first gives the right line but not the expression text, and still reports coordinates separately. The second repeats by hand what the macro already provides, and such labels drift away from the calls they describe. The cost of EXPECT_PRED_FORMAT2 is small: a bare braced list cannot be a macro argument, because its commas split it, so the expected points written in place have to become Vec3(...). Braces inside a call's parentheses, as in ViewportToScreenPoint({0, 0, 0}), are safe.

The comparison itself must not become looser or stricter. EXPECT_NEAR converts to double, takes the absolute difference and accepts it when it is at most the tolerance, here 1e-3f. Near does exactly that, subtracting as double and comparing with <=. A coordinate of 10.0005 against 10 passes before and after, and one of 10.002 fails before and after. A NaN also keeps failing, because the condition asks whether the difference is within the tolerance, and that is false for NaN. One visible difference is the number of reports: a point that is wrong in two coordinates now gives one failure with everything in it, where it used to give two.

Printing the difference separately is more than decoration. A default stream shows about six significant digits, so a screen coordinate of 1280.002 prints as 1280, just like the expected value. Without the "off by" line, such a failure would show two identical points. The difference itself is small, so it keeps enough digits to be read.

In the table loop I also want the trace to carry the row's world, viewport and screen points after its name. The expression text says c.screen or c.viewport, which names the input but not its value, and each row is used in both directions. With the three points in the trace, the input of a failed conversion stands beside its result, and nobody has to look up the table.

For the rectangle and the main camera the existing EXPECT_EQ checks are right, so I keep them and only stream a description after them. For the rectangle, the expected numbers already appear in the expression text that googletest prints, so the actual corner and size are what is missing. A PrintTo for ScreenRect would also work, but it would have to live in the engine namespace to be found, and a test file should not add things there when one check needs it.

For the camera I describe the tag and whether it is enabled, because those are the properties the test varies. A lookup that ignores the tag would report an enabled camera tagged "Untagged", and one that ignores SetEnabled(false) would report a disabled camera tagged "MainCamera". A null result needs its own wording, since the middle check expects a camera and may get none; Describe returns "no camera" then and does not dereference the pointer. The streamed text is evaluated only when the check fails, so the second call to Camera::main costs nothing in a passing run.

Nothing outside these tests has to change, and no new test is needed, as the conversions, expected values and order of checks remain. The aspect checks can stay on EXPECT_NEAR, because they stand directly in the tests and already report their own line and expression. The way to try the new messages is to spoil one expected value locally for each kind of check and read the output.

@@ -1,7 +1,10 @@
 // Camera conversions between screen pixels, viewport fractions and world units, on the
 // 1280 x 720 output tests assume.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "support/test_world.hpp"
@@ -22,10 +25,39 @@
     Vec3 screen;
 };
 
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// The Describe functions put values into words for failure messages.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::ScreenRect& r) {
+    std::ostringstream out;
+    out << "corner (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height;
+    return out.str();
+}
+
+std::string Describe(const Camera* camera) {
+    if (!camera) return "no camera";
+    return std::string(camera->enabled() ? "an enabled" : "a disabled") + " camera tagged \"" +
+           camera->gameObject().tag() + "\"";
+}
+
+// Whether a coordinate lies within the tolerance of the expected one.
+bool Near(float actual, float expected) {
+    return std::abs(double{actual} - double{expected}) <= 1e-3f;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure is reported at the line of the check and names the
+// expression checked, both whole points and the difference between them.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const Vec3& actual, const Vec3& expected) {
+    if (Near(actual.x, expected.x) && Near(actual.y, expected.y) && Near(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected) << "\noff by " << Describe(actual - expected);
 }
 
 class CameraTest : public ::testing::Test {
@@ -54,12 +86,13 @@
         {"in front of the plane", {10, 7.5f, 2}, {0.5f, 0.75f, 12}, {640, 540, 12}},
     };
     for (const CameraCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
+        SCOPED_TRACE(std::string(c.name) + ": world " + Describe(c.world) + ", viewport " +
+                     Describe(c.viewport) + ", screen " + Describe(c.screen));
+        EXPECT_PRED_FORMAT2(PointsNear, camera.WorldToViewportPoint(c.world), c.viewport);
+        EXPECT_PRED_FORMAT2(PointsNear, camera.WorldToScreenPoint(c.world), c.screen);
+        EXPECT_PRED_FORMAT2(PointsNear, camera.ViewportToWorldPoint(c.viewport), c.world);
+        EXPECT_PRED_FORMAT2(PointsNear, camera.ScreenToWorldPoint(c.screen), c.world);
+        EXPECT_PRED_FORMAT2(PointsNear, camera.ScreenToViewportPoint(c.screen), c.viewport);
     }
     EXPECT_NEAR(camera.aspect(), 16.0f / 9, 1e-5f);
 }
@@ -69,30 +102,31 @@
     engine::ScreenRect pixels = camera.pixelRect();
     // Fractions of 1280 x 720: 0.5 and 0.25 place the corner at 640, 180, and 0.25 by 0.5 makes it
     // 320 x 360.
-    EXPECT_EQ(pixels, (engine::ScreenRect{640, 180, 320, 360}));
+    EXPECT_EQ(pixels, (engine::ScreenRect{640, 180, 320, 360})) << "pixels has " << Describe(pixels);
     EXPECT_NEAR(camera.aspect(), 320.0f / 360, 1e-5f);
-    ExpectNear(camera.ViewportToScreenPoint({0, 0, 0}), {640, 180, 0});
+    EXPECT_PRED_FORMAT2(PointsNear, camera.ViewportToScreenPoint({0, 0, 0}), Vec3(640, 180, 0));
     // Pixel 960, 540 is the rectangle's top right corner, so it lies one half-width and one
     // half-height from the centre. Depth 0 stays in the camera's own plane, z -10.
-    ExpectNear(camera.ScreenToWorldPoint({960, 540, 0}), {2 * 320.0f / 360, 2, -10});
+    EXPECT_PRED_FORMAT2(PointsNear, camera.ScreenToWorldPoint({960, 540, 0}),
+                        Vec3(2 * 320.0f / 360, 2, -10));
 }
 
 TEST_F(CameraTest, ATurnedCameraTurnsItsView) {
     Camera& camera = MakeCamera({0, 0, -10}, 5);
     camera.transform().SetZAngle(90);
     // The view's right edge now points up the world's y axis.
-    ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), {0, 80.0f / 9, 0});
+    EXPECT_PRED_FORMAT2(PointsNear, camera.ViewportToWorldPoint({1, 0.5f, 10}), Vec3(0, 80.0f / 9, 0));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
     MakeCamera({0, 0, -10}, 5);
     // An enabled camera without the tag does not count as the main one.
-    EXPECT_EQ(Camera::main(t.world), nullptr);
+    EXPECT_EQ(Camera::main(t.world), nullptr) << "found " << Describe(Camera::main(t.world));
     Camera& tagged = MakeCamera({0, 0, -10}, 5);
     tagged.gameObject().SetTag(Camera::MainCameraTag);
-    EXPECT_EQ(Camera::main(t.world), &tagged);
+    EXPECT_EQ(Camera::main(t.world), &tagged) << "found " << Describe(Camera::main(t.world));
     tagged.SetEnabled(false);
-    EXPECT_EQ(Camera::main(t.world), nullptr);
+    EXPECT_EQ(Camera::main(t.world), nullptr) << "found " << Describe(Camera::main(t.world));
 }
 
 }  // namespace
